The preference tests check well what the store reads, but say little about what a flush does to entries that were loaded from a file. The type conversion and clamping tests stop after the reads, and the failed flush test never looks at whether the unsaved value can still be saved later. A store that dropped an array, wrote back a clamped number or lost a value after a failure could pass them. Please cover these cases, including setting a key whose stored entry has another type, so that users' settings are not silently altered.

The conversion test loads a file with eleven entries and reads each of them through getInteger, getBool, getFloat and getString. It ends when the loop ends. That settles what a reader gets, but it says nothing about the entries themselves. If a later flush wrote "yes" back as a boolean, or left out the array under "list", the test would still pass.

The same gap shows in the test for oversized integers. It checks that "diffcult", stored as 3000000000, reads as the largest int, that a log line names it, and that nothing is set aside. The header promises more than that: such an integer is kept, logged and read clamped. The word "kept" only means something once the store is saved, and this test does not save it.

These cases matter because flush replaces the file by the whole store, not by the keys that have been set. Any entry that the store fails to carry is therefore gone after the next successful flush, and no error is reported. Setting one preference must not cost the user another one, so I want the tests to look at the complete file after a flush.

My main tool is a small helper, storedIn, which parses the file at a path and returns its root dict. It goes through parsePlist and not through a second Preferences instance. A second store would apply the same conversions on reading and could hide exactly the damage I am looking for: an entry rewritten as 2147483647 and an entry still holding 3000000000 give the same getInteger result.

The helper returns a Value::Dict by value, because asDict returns a reference into the parsed root, and that root is a local variable. When the text does not parse, the helper returns an empty dict. This cannot turn a broken file into a pass, since every comparison is against a dict with entries, or looks up a key with at(), which throws when the key is absent and so fails the test.

For the comparison I rely on Value's own operator==, which compares the underlying variants. A variant comparison includes which alternative is held, so an integer 1 and a true are different. That is the strictness I need here. I write the checks as EXPECT_TRUE with the file's text streamed after it, because a Value has no stream output of its own and gtest would otherwise probably print raw bytes, which help nobody.

In the conversion test I take the dict from disk after the reading loop, check that it has as many entries as there are cases, then flush and compare. Under the present lines the entry "huge" is only seen through its reads: the clamped int, true, 9e9f and the text "9000000000". With the new lines the file must also still hold 9000000000 as an integer, "numtext" must still be the text "42", and "list" must still be an array with one element.

That check covers a store on which no setter is called. The more common situation is one changed setting among many, so a separate test loads six entries, including an array and a nested dict, sets "diffcult" from 9 to 4 and adds a new key. The expected result is the dict read before the change with exactly those two assignments applied. Building the expectation this way means that an untouched entry cannot be forgotten in a list of single checks.

A further test sets keys whose stored entries have another type: a text under "diffcult", an array under "Sound", a boolean under "mate1offset" and an integer under "save". The setters have to replace such an entry outright and not adapt the new value to the old type. I read the values once before the flush, since a setting should count immediately, and then compare the whole file. For "Sound" the array must become false, and an integer 0 would fail the comparison.

In the oversized integer test the order of the steps matters. The log count is exact and stands before my addition, so anything logged later cannot disturb it. I take the parsed dict, check that "diffcult" is 3000000000 there, set "wtime" to 60 and flush. The expected dict differs from the first one only in "wtime", so writing the clamped value of "diffcult" would now fail, while the present lines would accept it.

The numbers with 23 digits need some care. I do not assert what the parser makes of -99999999999999999999999, because these lines do not settle it, and the parser probably saturates at the limit of int64_t. Comparing the parsed dicts before and after the flush avoids the question: whatever the parser yields for "btime", the saved file has to yield the same again. The raw text of that entry may well change, and I do not forbid that.

The failed flush test blocks the temporary file with a directory, expects false and one log line, and checks that the old bytes survive. What it leaves open is the value 6 that could not be saved. I remove the directory and flush the same store again, which must succeed and leave 6 in the file. The removal comes after the check of the old bytes, so the existing expectations keep their meaning. If the failed flush has already cleared the directory away, std::filesystem::remove simply returns false.

For the reopen test I add a byte comparison: after all the reads, a flush must reproduce the text that the first store wrote. That is fair here, because both versions come from the same writer and the dict keeps its keys in order. I would not do this in the conversion test, where the input is written by hand and the writer is free to choose another layout. The escaped text, the line break and the short 0.1 all take part in this second round trip.

All of this stays within the tests, and no existing expectation is relaxed. I considered checking single keys through a reopened store everywhere, but that needs more lines and still misses entries that no getter can show, such as the nested dict. The opening comment describes what the first group of tests pins down, so it should also mention that a flush carries loaded entries back to the file.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the preference store through whole round trips: open a path in a fresh
  * temporary folder, read or set values, flush, then reopen or parse the file to see what really
- * reached the disk. The first group pins down defaults, type conversion and clamping. The rest
+ * reached the disk. The first group pins down defaults, type conversion and clamping, and checks
+ * that a flush carries the loaded entries back to the file with their types. The rest
  * damage or replace the file, block the flush or kill the writer, and check that old bytes survive
  * and that the store goes on with defaults. Log lines are counted exactly, so a LogCapture has to
  * start after any setup that might log and before the call under test.
@@ -31,6 +32,14 @@
 // stands, so a caller must escape XML characters itself.
 std::string plistWith(const std::string& body) {
     return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The root dict of the file at `path`, or an empty one when the file does not parse. It goes past
+// the store on purpose: the getters convert and clamp, which would hide a changed entry.
+platform::Value::Dict storedIn(const std::string& path) {
+    std::optional<platform::Value> root = platform::parsePlist(slurp(path), nullptr);
+    if (!root) return {};
+    return root->asDict();
 }
 
 }  // namespace
@@ -95,6 +104,11 @@
     // A stored empty string is a value and not a missing key, so the default "x" must not appear.
     EXPECT_EQ(prefs.getString("empty", "x"), "");
     EXPECT_NE(slurp(path).find("<real>0.1</real>"), std::string::npos);
+    // Loading and saving again without a change must give the same text, so that nothing drifts
+    // from one run of the app to the next.
+    const std::string first = slurp(path);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(slurp(path), first);
 }
 
 TEST(Preferences, ValuesOfAnotherTypeConvertAsDocumented) {
@@ -150,6 +164,62 @@
         EXPECT_EQ(prefs.getFloat(c.key, -1.0f), c.asFloat);
         EXPECT_EQ(prefs.getString(c.key, "?"), c.asText);
     }
+    // The conversions belong to the reads alone: after a flush each entry still has the type and
+    // value it was loaded with, the array included.
+    const platform::Value::Dict loaded = storedIn(prefs.path());
+    EXPECT_EQ(loaded.size(), std::size(cases));
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_TRUE(storedIn(prefs.path()) == loaded) << slurp(prefs.path());
+}
+
+// A flush writes the whole store, so an entry that the store failed to carry would be lost. That
+// includes entries no getter can read, such as an array or a nested dict.
+TEST(Preferences, SettingSomeKeysKeepsTheOtherEntriesOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("prefs.xml", plistWith(R"(
+        <key>diffcult</key><integer>9</integer>
+        <key>Sound</key><true/>
+        <key>mate1offset</key><real>-2.75</real>
+        <key>save</key><string>1. e4 &lt;&amp;&gt; 王车易位</string>
+        <key>list</key><array><integer>1</integer><string>two</string></array>
+        <key>nested</key><dict><key>inner</key><false/></dict>)"));
+    platform::Value::Dict expected = storedIn(path);
+    ASSERT_EQ(expected.size(), 6u);
+    Preferences prefs;
+    prefs.open(path);
+    prefs.setInteger("diffcult", 4);
+    prefs.setString("added", "start");
+    ASSERT_TRUE(prefs.flush());
+    // One entry replaced and one added; the other five must be as they were.
+    expected["diffcult"] = 4;
+    expected["added"] = "start";
+    EXPECT_TRUE(storedIn(path) == expected) << slurp(path);
+}
+
+// A setter decides the type of the entry, whatever the file held under that key before.
+TEST(Preferences, ASetterReplacesAnEntryOfAnotherType) {
+    TempDir dir;
+    const std::string path = dir.write("prefs.xml", plistWith(R"(
+        <key>diffcult</key><string>knight</string>
+        <key>Sound</key><array><integer>1</integer></array>
+        <key>mate1offset</key><true/>
+        <key>save</key><integer>7</integer>)"));
+    Preferences prefs;
+    prefs.open(path);
+    prefs.setInteger("diffcult", 9);
+    prefs.setBool("Sound", false);
+    prefs.setFloat("mate1offset", 0.5f);
+    prefs.setString("save", "start");
+    // The new values count at once, before anything is saved.
+    EXPECT_EQ(prefs.getInteger("diffcult", 15), 9);
+    EXPECT_FALSE(prefs.getBool("Sound", true));
+    EXPECT_EQ(prefs.getFloat("mate1offset", 0), 0.5f);
+    EXPECT_EQ(prefs.getString("save", ""), "start");
+    ASSERT_TRUE(prefs.flush());
+    // Values of different types are never equal, so an integer 0 for "Sound" would fail here.
+    const platform::Value::Dict expected = {
+        {"diffcult", 9}, {"Sound", false}, {"mate1offset", 0.5}, {"save", "start"}};
+    EXPECT_TRUE(storedIn(path) == expected) << slurp(path);
 }
 
 TEST(Preferences, AMissingFileIsAnEmptyStoreWithoutFuss) {
@@ -252,6 +322,11 @@
     EXPECT_FALSE(prefs.flush());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(slurp(path), before);
+    // The failure must not cost the new value: once nothing blocks the temporary file, the same
+    // store can still save it.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(storedIn(path).at("diffcult").asInt(), 6);
 
     // A store that was never opened has no file to write to, and its flush must report failure.
     Preferences unopened;
@@ -408,6 +483,14 @@
         << log.lines[1];
     // Clamping is not corruption, so the file must not have been set aside.
     EXPECT_FALSE(std::filesystem::exists(prefs.path() + ".corrupt-1"));
+    // Only the reads are clamped. A flush saves the entries as they were loaded, so "diffcult"
+    // stays 3000000000 in the file, and just the key set here changes.
+    platform::Value::Dict expected = storedIn(prefs.path());
+    EXPECT_EQ(expected.at("diffcult").asInt(), 3000000000);
+    prefs.setInteger("wtime", 60);
+    ASSERT_TRUE(prefs.flush());
+    expected["wtime"] = 60;
+    EXPECT_TRUE(storedIn(prefs.path()) == expected) << slurp(prefs.path());
 }
 
 namespace {
